When a source is read with tab stops, the layout measures a line's tabs against those stops, but the echo hands the raw tab to the screen, which knows nothing of them. With stops every 4 columns, the echo need not line up as the line was measured, and the prepared line reports 0 screen rows because a tab acts on the screen. Under tab stops, echo tabs as spaces up to the configured stops, counted from column 1, and count the rows accordingly. An echo that would then pass 32,767 bytes may keep its tabs. Destination and printer texts must keep their tabs.

Under rules with tab stops, `prepare` goes through `echoOfUnits`, which measures the echo with `rules_` and therefore with the configured stops. The echo itself keeps its inner tabs, and `show` passes that text to `writeText` or `writeUtf8Text`. The screen treats code 9 as a control code with an effect of its own, and it has no setting for tab stops. So the stops that decide where a line is broken are not the ones that place its text on the screen. The second consequence is the row count: `Screen::rowsOf` and `Screen::rowsOfUtf8` answer 0 for a text in which a code acts on the screen, and a tab is such a code.

The root of this is that one text serves two purposes. `echoKept` becomes `prepared.echo`, and with a left margin of 1 and no break it also becomes `prepared.printed` and `prepared.output`. Expanding the tabs in that text would put spaces into the destination file, which nobody asks for. I therefore separate the two. `kept` and the returned view stay the text with its tabs, from which the output is composed, and `prepared.echo` gets a text of its own when there are tabs to expand. The byte-per-column branch sets `prepared.echo` itself, so its echo is what it is today.

I considered expanding in `show`, since only the screen is concerned. It is static and receives no rules, though, and by then the rows have already been counted. `echoOfUnits` has the rules, knows whether the echo goes beyond ASCII, and already reports the rows, so the expansion belongs there. The `controls` flag from the copy into the batch also means that an echo without any byte below the space pays nothing for the new work.

Take tab stops every 4 columns, a left margin of 1 and the line `ab`, tab, `cd`. At present `prepared.echo` holds the tab and the row count is 0. With the change, the tab stands at column 3 and takes 2 columns, so the echo is `ab`, two spaces, `cd`, and the row count is 1. `prepared.output` is still the five bytes with the tab. With stops every 8 columns in UTF-8, `é`, tab, `b` is echoed as `é`, seven spaces and `b`, again in one row, because the walk advances by the column width of each unit and not by its bytes.

The stops are counted from column 1 because the echo starts there and the left margin is not shown on the screen. For an echo longer than 80 columns the count runs on through the following rows. If another acting code such as a bell remains, the tabs are still expanded but the row count stays 0, since both row functions see that code in the expanded text.

Growth needs a limit. A tab can take up to 16 columns, so a very long line of tabs could swell many times over, while the batch's offsets are laid out for texts of at most 32 KiB. I stop at `Text::maxLength` and return the echo as it stands, so such a line behaves as it does now and raises no new error.

There is also a lifetime trap. The source line may itself lie in the batch's bytes, and keeping the expanded text can make those bytes grow and move. The view `echo` would then dangle just before `composeOutput` reads it. After the second `keep`, the function therefore returns `batch.text(kept)`, which finds the same bytes wherever they now are. `output_` can serve as the scratch buffer because it is not needed until the output is composed, and the expanded text is copied into the batch before that.

A test should pin down the echo, the row count and the output for stops of 4 in both encodings, with margins of 1 and above. It should also cover a tab together with a bell, and a line whose expansion passes the limit. One case worth adding keeps the source line in the batch's own bytes with a margin above 1, so that the moved bytes are exercised. Any existing check that expects a raw tab in `prepared.echo` under tab stops would have to follow the new behaviour, and that still has to be checked.

@@ -8,6 +8,32 @@
 #include "base/grapheme.h"
 #include "text/layout_rules.h"
 #include "text/line_report.h"
+
+namespace {
+
+/// `echo` as the screen shows it under the tab stops of `rules`: every tab as the spaces to
+/// its next stop, counted from column 1, where the echo begins. Views `echo` itself when it
+/// holds no tab or would grow past Text::maxLength, otherwise the copy in `scratch`.
+std::string_view tabsToStops(std::string_view echo, const TextRules& rules,
+                             std::string& scratch) {
+  if (echo.find('\t') == std::string_view::npos) return echo;
+  scratch.clear();
+  int column = 1;
+  for (std::size_t at = 0; at < echo.size();) {
+    const Grapheme unit = unitAt(echo, at, column, rules);
+    if (echo[at] == '\t') {
+      scratch.append(static_cast<std::size_t>(unit.width.value), ' ');
+    } else {
+      scratch.append(echo.substr(at, unit.bytes));
+    }
+    if (scratch.size() > Text::maxLength) return echo;
+    column += unit.width.value;
+    at += unit.bytes;
+  }
+  return scratch;
+}
+
+}  // namespace
 
 std::uint16_t LineLayout::prepare(std::string_view line, const LayoutRequest& request,
                                   const LayoutTargets& targets, PreparedLine& prepared,
@@ -35,6 +61,7 @@
         }
         measure.endColumn = endColumn(echo, request.leftMargin);
         echoRows = controls ? Screen::rowsOf(echo) : Screen::rowsOfGlyphs(echo.size());
+        prepared.echo = echoKept;
       } else {
         // Apart from the variables above, which then stay in registers on the way of bytes.
         BatchText unitsKept;
@@ -51,9 +78,8 @@
       if (echoRows > 0) {
         rows = static_cast<std::uint16_t>(echoRows + (wrapped ? 1 : 0));  // and the report's
       }
-      prepared.echo = echoKept;
       if (request.leftMargin == 1 && !wrapped) {
-        // The output line is the echo itself: no margin, no break.
+        // The output line is the echo itself, its tabs as they came: no margin, no break.
         prepared.printed = echoKept;
         prepared.output = echoKept;
         return;
@@ -107,6 +133,18 @@
   measure.hardBreak = measured.hardBreak;
   measure.cellRows = measured.cellRows;
   prepared.utf8Echo = utf8Echo;
+  prepared.echo = kept;
+  if (controls && rules_.tabsStop()) {
+    // The screen has tab stops of its own: it gets spaces, the output texts keep the tabs.
+    // output_ is free until the output is composed.
+    const std::string_view shown = tabsToStops(echo, rules_, output_);
+    if (shown.data() != echo.data()) {
+      prepared.echo = batch.keep(shown);
+      rows = utf8Echo ? Screen::rowsOfUtf8(shown) : Screen::rowsOf(shown);
+      // A line lying in the batch's bytes may have moved with them.
+      return batch.text(kept);
+    }
+  }
   if (!utf8Echo) {
     rows = controls ? Screen::rowsOf(echo) : Screen::rowsOfGlyphs(echo.size());
     return echo;
@@ -128,7 +166,8 @@
       showLineReport(console, prepared.number, tags::wrapped, colours::lightMagenta);
     }
     console.setColour(colours::cyan);
-    // Control characters act on the screen; UTF-8 beyond ASCII shows cluster by cluster.
+    // Control characters act on the screen (under tab stops the tabs are spaces by now, but
+    // for an echo too long for it); UTF-8 beyond ASCII shows cluster by cluster.
     if (prepared.utf8Echo) {
       console.writeUtf8Text(batch.text(prepared.echo));
     } else {
